The debug log is silent about two things in the timekeeper's server that are hard to work out afterwards. A remote command that has no effect, such as a minute added while no show runs, still ends like one that worked. And when a missing or unusable link key is replaced, the log mentions it only if saving fails, although links handed out with the old key no longer work. Please have the log say which command left the clock unchanged and whether a show was on, and which key was replaced and why. Neither keys nor message text may appear in it.

Two events on the timekeeper's side go unrecorded today. `Apply` runs a switch over the command's action and then publishes, whether or not the action had any effect. `ApplyRemoteSettings` calls `MakeKeysUsable`, which may put new keys in the copied settings, and the only log line near it is `LogSaveFailure`, for a save that fails. A successful key replacement therefore leaves no trace, and neither does a command that did nothing.

The first gap matters because having no effect is a normal outcome. The session's commands do nothing without a show, and the engine never moves the clock below its least value. The command still counts as executed once the state is published, so the person at the control page sees success while the clock stands still. A developer looking into that has nothing that separates a command that never arrived from one that arrived and had no effect.

To detect this, I take a `ClockSnapshot` before the switch and compare it with a second one after it. `RemoteSnapshot` already has an equality operator, and it holds what the pages show: remaining time, paused, hidden and the message. The alternative is an else branch in each case, but that would only catch the conditions tested in `Apply` itself. It would miss a command that the session or the engine declines further down, which is the case that is harder to explain. Everything happens synchronously on the window's thread, so no clock step should fall between the two snapshots.

I log only the commands that leave the snapshot equal. The debug log is meant for failures the user is not told about, and a line for every successful pause would bury those. The wording is that the command left the clock as it was, which is exactly what the comparison establishes. The detail adds whether a show was on, taken from the earlier snapshot, because that is the first thing to check.

Take `AddSeconds` with 60 while no show runs. At present it produces no log line. With the change the two snapshots are equal, so the log gets "the timekeeper's command left the clock as it was" with the detail "add 60 seconds, without a show". A `Pause` sent while the clock is already paused in a show gives the detail "pause, during a show". A `Pause` that does pause the clock changes `paused` in the snapshot and stays unlogged.

For the keys, the order of operations is important. `SaveRemoteSettings` makes the settings in memory take the new record once it is written, so after a successful save `state_.Remote` and `remote` are the same and there is nothing left to compare. The new line therefore has to come before the save, while `state_.Remote` still holds the old keys. With an empty `ViewKey` and a usable `ControlKey`, a successful save logs nothing today. It will now log that the keys were replaced, with the detail "view key was missing". If both are replaced, both are named, and a key that was present but rejected is described as not usable. A failed save still gets its own line after this one.

The log must not become a place where keys or the speaker's messages can be read. The key text names only the link and the reason, and a message is described by its size in bytes, or as cleared when it is empty. I count bytes because the text is UTF-8 and `size()` gives that directly; for diagnosis, an exact character count adds little.

What the pages receive should not change: `Publish` still follows the switch, and the extra snapshots only read state. The cost is two small structures per command, which is negligible at the rate a person presses buttons. A test can use the debug log observer to pin down that a command without a show logs one line with its name, that an effective pause logs none, and that replacing an empty view key names that key without containing the new value. It should also check that resending the current message logs its byte count and not its words.

@@ -12,7 +12,43 @@
 #include "settings/save_failure_log_win32.h"
 #include "win32/debug_log_win32.h"
 
+#include <string>
+
 namespace quorrin {
+
+namespace {
+
+// The command as the debug log names it. A message is told by its size, never by its words.
+std::wstring CommandText(const RemoteCommand& command) {
+    switch (command.action) {
+        case RemoteAction::Pause: return L"pause";
+        case RemoteAction::Resume: return L"resume";
+        case RemoteAction::Hide: return L"hide";
+        case RemoteAction::Show: return L"show";
+        case RemoteAction::AddSeconds:
+            return L"add " + std::to_wstring(command.seconds) + L" seconds";
+        case RemoteAction::SetMessage:
+            if (command.text.empty()) return L"clear the message";
+            return L"message of " + std::to_wstring(command.text.size()) + L" bytes";
+    }
+    return L"unknown command";
+}
+
+// Which keys differ between the two records and why, for the debug log; never the keys.
+std::wstring ReplacedKeysText(const RemoteSettings& before, const RemoteSettings& after) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* link, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!text.empty()) text += L", ";
+        text += link;
+        text += was.empty() ? L" key was missing" : L" key was not usable";
+    };
+    add(L"view", before.ViewKey, after.ViewKey);
+    add(L"control", before.ControlKey, after.ControlKey);
+    return text;
+}
+
+}  // namespace
 
 Timekeeper::Timekeeper(AppState& state, ConfigFile& config, ShowSession& session,
                        std::function<void(const std::string&)> showMessage)
@@ -37,6 +73,9 @@
     // them failed.
     RemoteSettings remote = state_.Remote;
     if (remote.Enabled && MakeKeysUsable(remote, SystemRandomBytes())) {
+        // Told before the save, which makes state_ take the new keys.
+        LogDebug(L"the timekeeper's keys were replaced, links with the old ones no longer work",
+                 ReplacedKeysText(state_.Remote, remote));
         // Links made with keys that were never saved would stop working at the next start.
         if (const FileStatus saved = config_.SaveRemoteSettings(remote); !saved) {
             LogSaveFailure(L"saving the timekeeper's new keys", config_, saved);
@@ -50,6 +89,7 @@
 
 void Timekeeper::Apply(const RemoteCommand& command) {
     const CountdownEngine& engine = session_.Engine();
+    const RemoteSnapshot before = ClockSnapshot(state_, engine, message_);
     switch (command.action) {
         case RemoteAction::Pause:
         case RemoteAction::Resume:
@@ -70,6 +110,11 @@
             ShowMessage(command.text);
             break;
     }
+    // The control page is not told that a command had no effect, so the log says it.
+    if (ClockSnapshot(state_, engine, message_) == before) {
+        LogDebug(L"the timekeeper's command left the clock as it was",
+                 CommandText(command) + (before.show ? L", during a show" : L", without a show"));
+    }
     // The answer to the command reads this state.
     Publish();
 }
